The settings window is built hidden ahead of time and takes its size and position from the work area in force at that moment. If the pointer has moved to another screen by the time Settings is first opened, the window still appears on the old one, perhaps at the wrong size. A hidden settings window should open centred on, and sized for, the current work area. A visible or minimized one should stay put.

ensureWindow reads workArea() once, while it builds the window. It resizes the window with sizeWithinWorkArea, freezes that size with AppWindows::markFixedSizeDialog, and moves the window to the centre of the area. That is correct when the window is shown straight away. However, prewarmSettingsWindowIfNeeded also builds it, and the application calls that on its own, before anyone has asked for Settings. When showSettings later gets the existing window from ensureWindow, nothing between that call and the activation code looks at the work area again, so the placement can be out of date.

Suppose prewarming happens with a work area of 1920 by 1040 at the origin, and the window is 800 by 600. The centre is (959, 519), so the window goes to (559, 219). The pointer then moves to a second screen of the same size whose area starts at x = 1920. Today showSettings opens the window at (559, 219) on the first screen. With the new placement the centre is (2879, 519) and the window opens at (2479, 219). If the work area has not changed, both give the same position.

I want one routine for sizing and centring, used both by ensureWindow and by showSettings for a window that already exists but is hidden. Dropping the hidden window and building another would also give the right place, but it would throw away the work that prewarming exists to save. Moving without resizing would be simpler, yet a second screen with a smaller work area could then receive a window too large for it. Since markFixedSizeDialog holds the window at its present size, the routine has to lift the minimum and maximum sizes before it resizes, and then mark the window again. This is still before the first showing in the prewarmed case. On a freshly built window, lifting the limits should make no difference.

The condition is isVisible(), which Qt reports as true for a minimized window. A window that is on screen or minimized therefore keeps the position the user gave it. A window that was shown once and then hidden without being closed would be centred again, which I accept, because it is opening anew. With an empty area the move is still skipped, so the existing position stays. The placement goes before ensureWindow in showSettings, so a window built by that same call is placed only once. The comment in prewarmSettingsWindowIfNeeded says the first showing only maps the native window, and that has to change, since the showing now places it too.

A test can supply a workArea function that returns a changeable rectangle, prewarm, change the rectangle, and call showSettings. It should pin down the new centre, the size on a smaller area, and that the window pointer is the same one. A second case should move a visible window, change the rectangle, call showSettings again, and expect the position to be unchanged.

@@ -105,6 +105,24 @@
 QScreen* screenUnderPointer() {
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Sizes the settings window for `area` and centres it there. For a window that is not on screen;
+// it may be called again when the area has changed since the last call.
+void placeOnWorkArea(QWidget& window, const QRect& area) {
+    auto* root = window.findChild<SettingsWindowRoot*>(QStringLiteral("SettingsWindowRoot"));
+    if (!root) return;
+    // An earlier call has fixed the size, and resize() keeps within the limits, so they are
+    // lifted first.
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The resize must come before markFixedSizeDialog, which freezes whatever size the window has.
+    window.resize(
+        sizeWithinWorkArea(root->sizeHint(), area, root->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    AppWindows::markFixedSizeDialog(&window);
+    // An 800 by 600 window on a 1920 by 1040 area at the origin, whose centre is (959, 519), goes
+    // to (559, 219). With an empty area the position is left as it is.
+    if (!area.isEmpty()) window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
 }  // namespace
@@ -197,15 +215,8 @@
     scroll->setWidget(root);
     layout->addWidget(scroll);
     window->setWindowTitle(localized(QStringLiteral("Settings")));
-    const QRect area = workArea();
-    // The root's constructor has already built the page, so its size hint is final here. The
-    // resize must come before markFixedSizeDialog, which freezes whatever size the window has.
-    window->resize(
-        sizeWithinWorkArea(root->sizeHint(), area, scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
-    AppWindows::markFixedSizeDialog(window);
-    // An 800 by 600 window on a 1920 by 1040 area at the origin, whose centre is (959, 519), goes
-    // to (559, 219). With an empty area the position is left to the window system.
-    if (!area.isEmpty()) window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    // The root's constructor has already built the page, so its size hint is final here.
+    placeOnWorkArea(*window, workArea());
     window_ = window;
     return window;
 }
@@ -222,7 +233,7 @@
     // Styling and layout are done now, so the first showing does not have to wait for them.
     window->ensurePolished();
     if (QLayout* layout = window->layout()) layout->activate();
-    // The native window exists before the first showing, which then only maps it.
+    // The native window exists before the first showing, which then only places and maps it.
     window->winId();
 }
 
@@ -231,6 +242,9 @@
     AppModel& model = *appModel_;
     // Set before ensureWindow, so the view model handed to a new page already holds this tab.
     viewModel_->setSelectedTab(tab);
+    // A hidden window was placed when it was built, and the pointer may have changed screens since.
+    // A minimized window counts as visible and stays where the user left it.
+    if (window_ && !window_->isVisible()) placeOnWorkArea(*window_, workArea());
     QWidget* window = ensureWindow(model);
     retitle();
     const bool activate = activateApp && QGuiApplication::applicationState() != Qt::ApplicationActive;
